A whole number given to the console's print statement as a `long long` goes through a floating-point number first. Above 2^53 the page can therefore show a neighbouring number instead of the one the program holds, with nothing to warn the reader.

Whole-number items of a print statement should print with all their own digits, over the full range of their type and for negative values too. The surrounding layout must stay: one blank or a minus sign before the digits, one blank after. Real-number items, and `Console::formatNumber` itself, should print as they do today.

The `Item` variant of the console has three numeric alternatives: `double`, `long long` and `int`. In `apply`, all three end in `formatNumber`, which takes a `double`. The `long long` branch makes this explicit with `static_cast<double>(*l)`, and the `int` branch relies on the implicit conversion. `formatNumber` then picks a minus sign or a blank from `value < 0`, appends `numberText(std::fabs(value))` and closes with one blank.

The cast is the cause of the problem. A `double` has 53 bits of significand, so it holds each whole number only up to 2^53, which is 9007199254740992. A `long long` reaches 9223372036854775807. Between those two limits many values have no exact `double`, and the cast silently picks the nearest one that exists. When `numberText` receives the value, the last digits are already gone, so nothing done in that function could bring them back.

Take an item holding 9007199254740993. The cast turns it into 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. Whatever `numberText` makes of that argument, it describes a different number. With the item printed from its own digits, the text is " 9007199254740993 ". A small item such as 24 gives " 24 " on both paths, because `numberText` is documented to write whole values without a fraction, as in 125 rather than 125.0.

Numbers of this size are probably rare on these pages. Still, whole numbers that grow by repeated multiplication get there faster than one expects, and the solver state forwards its items straight into `print`, whatever numeric type they have. A printed figure that is off by one is worse than an ugly one, since the reader has no sign that anything happened. The variant offers a `long long` alternative, and a caller who picks it can fairly expect the whole range to work.

The narrowest solution is to keep the number as an integer until it is text. `std::to_string` on an integer type writes plain decimal digits, with no exponent and no rounding. I considered keeping the present path below 2^53 and switching to integer digits above it. That would leave two formats for one type, and a reader of the code would have to work out why the limit is there. If `numberText` shortens long values, the page would even change its style at that limit. One rule for all whole numbers is easier to state and to test.

The public `formatNumber` stays as it is, both in signature and in result. I could imagine a `long long` overload of it, but that needs a declaration in the class, and it would also make an existing call such as `formatNumber(24)` ambiguous, since an `int` converts equally well to `double` and to `long long`. A helper local to the implementation avoids both problems. A caller who passes a large whole number directly to `formatNumber` still gets the rounding that its `double` parameter implies, and a short comment there should say so.

The layout around the digits must not drift between the two kinds of number. Today the rule about the sign and the two blanks sits inside `formatNumber`, and copying it into a second function would invite a later change to only one of them. So I move that rule into `paddedNumber`, which takes a flag for the sign and the digits without a sign. `formatNumber` calls it with `value < 0` and the text of the absolute value, which is the same expression as before and therefore gives the same string for each `double`.

The negative end of the range needs care. The smallest `long long`, -9223372036854775808, has no positive counterpart in its own type, so negating it or passing it to `std::llabs` is undefined behaviour. I convert the value to `unsigned long long` first and subtract it from zero there, where arithmetic is modular and well defined. For the smallest value this yields 9223372036854775808, and `paddedNumber` puts the minus sign in front of it. For -3 the magnitude is 3 and the result is "-3 ", the same form that `formatNumber` is tested for. Zero is not negative, so it prints as " 0 ".

The `int` branch does not lose anything today, because each 32-bit `int` fits exactly into a `double`. I still send it through the same helper. An `int` and a `long long` of equal value then print alike by construction, and the rule becomes simply that whole-number items print from their own digits. The widening from `int` to `long long` is always exact.

The description at the top of the file says nothing about how number items become text, and it is the natural place to record the distinction, including the reason with its 2^53 limit. Without that remark, someone could later see two formatting paths and merge them back through `double`. The implementation uses `std::string` and `std::to_string` directly, so I include `<string>` rather than depend on another header for it.

A test should print `long long` items and compare `lineText`. The useful values are 9007199254740993, its negative, and both ends of the `long long` range, since a rounded conversion gets each of these wrong or, at the smallest value, a careless negation does. A small value given once as `int` and once as `long long` should produce the same text, and 0 and -3 pin the blank and the sign. The existing expectations for `formatNumber`, among them " 16.666 " and "-3 ", already guard the real-number path and need no change.

@@ -4,21 +4,51 @@
  * the current column or moves the column, ends the line unless the last item is a zone step, then
  * runs the changed hook. A page break runs the page hook before clearing, so the hook still sees
  * the full page.
+ *
+ * A double item prints through numberText. An int or long long item prints from its own digits and
+ * never passes through a double, which holds every whole number only up to 2^53. Both kinds keep
+ * the same form: a blank or a minus sign before the digits and one blank after them.
  */
 #include "core/console.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/report_writer.hpp"
 #include "core/text.hpp"
 
 namespace tarnafal {
 
+namespace {
+
+// The form every number takes on a line, whole or real: the sign's place, the digits, one blank.
+// The digits come without a sign.
+std::string paddedNumber(bool negative, const std::string& digits) {
+  return (negative ? "-" : " ") + digits + " ";
+}
+
+// The digits of a whole number without its sign. The magnitude is taken in the unsigned type,
+// because the smallest long long has no positive counterpart in its own.
+std::string wholeDigits(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+  return std::to_string(magnitude);
+}
+
+// How a whole number item prints: as Console::formatNumber pads it, but with every digit exact.
+std::string formatWhole(long long value) { return paddedNumber(value < 0, wholeDigits(value)); }
+
+}  // namespace
+
 // At least one line always exists, so putText can index lines_[line_] at once; clear keeps this by
 // assigning one empty line.
 Console::Console() { lines_.emplace_back(); }
 
-std::string Console::formatNumber(double value) { return (value < 0 ? "-" : " ") + numberText(std::fabs(value)) + " "; }
+// For real numbers. A long long passed here is rounded to a double on the way in, so apply sends
+// whole number items to formatWhole instead.
+std::string Console::formatNumber(double value) {
+  return paddedNumber(value < 0, numberText(std::fabs(value)));
+}
 
 void Console::print(std::initializer_list<Item> items) { print(std::vector<Item>(items)); }
 
@@ -36,9 +66,10 @@
   } else if (auto* d = std::get_if<double>(&item)) {
     putText(formatNumber(*d));
   } else if (auto* l = std::get_if<long long>(&item)) {
-    putText(formatNumber(static_cast<double>(*l)));
+    putText(formatWhole(*l));
   } else if (auto* i = std::get_if<int>(&item)) {
-    putText(formatNumber(*i));
+    // An int would fit a double, but goes the same way so that equal whole numbers print alike.
+    putText(formatWhole(*i));
   } else if (auto* spc = std::get_if<Spc>(&item)) {
     if (spc->count > 0) column_ += spc->count;
   } else if (auto* tab = std::get_if<Tab>(&item)) {
